When a rested rack's output stops matching a freshly built rack's, the failure message gives only the sample index, and the test finds that index with its own search loop beside an existing helper for the same comparison. Use one comparison, and have the failure also report both sample values.

The test that compares a rested rack with a fresh one ends in a hand-written search. It sets first to got.size(), walks got until an element differs from want, and then expects first to still equal got.size(). Directly below that test, first_differences does the same search and returns the index, the got value and the want value, or an empty vector when nothing differs. The test cannot call it, because the function is defined only after the test body. So the same comparison exists twice, and the hand-written one says less when it fails: it knows where the sound diverges but not by how much.

I move first_differences above the test with its body unchanged and let the test call it. Writing a second helper, or adding the two values to the existing loop's message, would keep the duplicate search. A forward declaration would also work, but it adds a signature to maintain for a small function that can simply stand earlier. The later tests that use the helper probably need no change, since it stays in the same namespace, still ahead of them, with the same signature.

Take got as 0.5, 0.25, 0.125 and want as 0.5, 0.25, 0.75. Today first becomes 2, the expectation compares 2 with 3, and the added text is "sample 2". With the helper, diff holds 2, 0.125 and 0.75, and the text reads "sample 2 is 0.125, not 0.75". For identical vectors, first stays 3 today and diff is empty afterwards, so both forms pass. The comparison is still an exact != on floats, so the check remains bit-strict in the same sense as before.

Two edges matter. Indexing diff in the message is safe although diff is empty on success, because EXPECT_TRUE evaluates its streamed operands only on failure. The present loop is bounded by got.size() alone, while the helper stops at the shorter vector. That makes no difference as long as both probes produce equally many samples, which they should, because the probe probably plays a fixed sequence of blocks. The separate peak expectation stays, so two silent outputs still cannot pass.

@@ -457,6 +457,14 @@
   return out;
 }
 
+std::vector<float> first_differences(const std::vector<float>& got, const std::vector<float>& want) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) return {static_cast<float>(i), got[i], want[i]};
+  }
+  return out;
+}
+
 // After more notes than voices (steals, declicks), a bend and a live
 // parameter move, a rested rack renders what a freshly built one with the
 // same settings renders, to the bit.
@@ -487,19 +495,8 @@
   double peak = 0.0;
   for (float x : want) peak = std::max(peak, static_cast<double>(std::fabs(x)));
   EXPECT_GT(peak, 1e-3) << "the probe plays nothing";
-  std::size_t first = got.size();
-  for (std::size_t i = 0; i < got.size() && first == got.size(); ++i) {
-    if (got[i] != want[i]) first = i;
-  }
-  EXPECT_EQ(first, got.size()) << "sample " << first;
-}
-
-std::vector<float> first_differences(const std::vector<float>& got, const std::vector<float>& want) {
-  std::vector<float> out;
-  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    if (got[i] != want[i]) return {static_cast<float>(i), got[i], want[i]};
-  }
-  return out;
+  const std::vector<float> diff = first_differences(got, want);
+  EXPECT_TRUE(diff.empty()) << "sample " << diff[0] << " is " << diff[1] << ", not " << diff[2];
 }
 
 // A section's bend, slide and pressure are the player's: a rest keeps them
